The recording tests look at only a small part of the pictures the capture pin produces. When an image is shorter than the recorded area, most of the copied rows go unchecked. The streaming tests compare two bytes of one sample, or just count samples, so a wrong, repeated or misplaced picture could pass. Please make these tests compare whole pictures, and check that every streamed sample holds the frame it should. Also cover each screen of the dual layout, both screens together, the single layout's screen, and areas that the image fills only partly.

The capture pin's main product is a picture: an RGB24 copy of the recorded area with the bottom row first. The tests around `FillBuffer` check timing, counts and reference handling well, but they are uneven about the picture itself. One test compares a complete area, while the others sample a few bytes or none. A recording with correct time stamps and wrong rows is still a broken recording, so this is the gap I want to close.

The weakest spot is the case where the image is smaller than the area. For the top area of the dual layout against an image of the single layout, the present check wants zeros in destination rows 0 to 31. It then compares the first byte of each pixel in destination row 191. Rows 32 to 190 are not looked at, and neither are the second and third bytes in row 191. A pin that copied one good row and left 0x55 in the middle of the picture would pass.

The streaming tests have the same problem in another form. In the paced test, each of the five samples has its start time and byte count checked, but only sample 0 has any content checked, and then only bytes 0 and 2. In the test where a stop delivers everything still queued, only the number of samples, the single end of stream and the frames back in the pool are checked. Nothing there says which frame a sample holds.

Take twelve queued frames and suppose the pin delivers the fourth frame twice and loses the fifth. The present lines see twelve samples and one end of stream, so they pass. With a whole picture expected for each position, sample 4 is compared with the frame painted with seed 4 while it holds the one painted with seed 3. The failure then names the sample, the row and the byte. This relies on `paintImage` giving different pixels for different seeds, which is the purpose of its seed argument.

The one complete comparison today is a nested loop inside a single test, with 256, 192 and 49152 written into its index arithmetic. Copying that loop into each test would spread the flipping rule over several places. I prefer to split it into two steps: `recordedPicture` builds the expected RGB24 bytes from a frame and an area, and `expectPicture` compares the result row by row. The comparison still stops after five bad rows, so a completely wrong picture does not flood the output.

One decision matters for how much the tests prove. `recordedPicture` could work out for itself how many rows of the area lie inside the image, but it would then repeat the bounds rule that the pin has to get right, and the same mistake could sit on both sides. So the caller passes the number of rows inside as `rowsInside`. The expected number is a literal in the test's table, where a reader can verify it by hand.

For partly filled areas I use images that are as wide as the area and only differ in height. The existing case mixes a 240-pixel-wide image with a 256-pixel-wide area, and there it is less obvious where the second row of the area should begin. I keep the checks of that case and extend its last row to all three colour bytes. The new cases start from the dual layout with its height replaced, so a row of the area and a row of the image are the same 256 pixels.

The numbers then come out simply. An image 100 rows high with the area at offset 0 has 100 rows inside, so destination rows 0 to 91 must be black and rows 92 to 191 hold image rows 99 down to 0. An image 240 rows high has 61440 pixels, and the bottom area starts at pixel 49152, which leaves 12288 pixels, or 48 rows. There the first 144 destination rows must be black. No present check covers either shape.

The boundaries deserve cases of their own because an off-by-one error in a row check shows up there. An image exactly as tall as the area must be copied completely, including its last row. An image with one row inside must give exactly that row, both at offset 0 and at offset 49152 with 193 rows. An image of 192 rows ends exactly where the bottom area begins, so that picture must be completely black. I leave out an image that ends in the middle of a row, because nothing in these tests says whether such a row is copied in part or blackened.

The second table runs over the full areas: the top screen, the bottom screen, both screens together as 256 by 384, and the single layout at 240 by 160. The last one matters because its row length differs from the others. A width of 256 assumed anywhere in the copy would shift every row after the first, and the whole comparison would report it.

Unwritten bytes must not slip through by chance. The present smaller-image test fills each sample with 0x55 before calling `FillBuffer`, and I want the same in every new case, so that step moves into `fillNext` together with getting the buffer. Its sample handle has to be empty on entry. Assigning over a live handle would release the old sample from inside `GetBuffer`, probably while the allocator holds its own lock. The existing test already resets its handle before reusing it, so it fits this rule.

The new cases repeat the same sequence: set the area, run, start play, queue one frame, fill, compare and stop. I put that in `recordAndCompare`, which stops the filter at the end because the area can only be changed while the filter is stopped. It also shrinks the image's storage to its real end, as the existing test does, so that a sanitizer build can notice a read past it. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that was never queued would be followed by a `FillBuffer` that waits for one.

In the paced streaming test, frames arrive twice as fast as the grid's slots and every second one is kept. Sample i therefore has to hold the frame painted with seed 2 * i, and the comparison runs over all five samples. The two bytes compared today are part of the first of those pictures, so that check becomes stronger and nothing is lost. In the stop test there is one frame per slot and none is dropped, so sample i must hold seed i. This pins down that the queued frames arrive in order and intact.

Everything stays inside the tests, and the pin's behaviour is not touched. `std::mismatch` needs `<algorithm>`, and I include `<cstring>` and `<vector>` directly because the helpers use `std::memset` and `std::vector`. The additional cost is repainting and comparing a few pictures of at most 256 by 384 pixels, which should be small beside the waits these tests already contain. I still have to run the suite, with the sanitizer as well, to confirm that the boundary cases hold.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::record;
@@ -35,6 +38,47 @@
         frame.image[i * 4 + 1] = static_cast<uint8_t>((i >> 8) + 3 * seed);
         frame.image[i * 4 + 2] = static_cast<uint8_t>(i * 7 + seed);
         frame.image[i * 4 + 3] = 0xEE;
+    }
+}
+
+// An area as setArea takes it: the offset counts pixels from the start of the image.
+struct RecordedArea {
+    int32_t width;
+    int32_t height;
+    int32_t offset;
+};
+
+// The RGB24 picture that a sample of `area` should hold for `frame`: bottom row first, the first
+// three bytes of each four-byte pixel. The caller says how many rows of the area lie inside the
+// image, so that the pin's own bounds rule is not repeated here; the other rows are black.
+std::vector<uint8_t> recordedPicture(const device::CaptureFrame& frame, const RecordedArea& area,
+                                     int rowsInside) {
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    std::vector<uint8_t> picture(width * area.height * 3, 0);
+    for (int y = 0; y < rowsInside; ++y) {
+        const std::size_t src = (area.offset + y * width) * 4;
+        uint8_t* row = picture.data() + (area.height - 1 - y) * width * 3;
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = frame.image[src + x * 4 + c];
+    }
+    return picture;
+}
+
+// Compares every byte of a picture of `area`. Each bad row is reported once, at its first wrong
+// byte, and the loop stops after five bad rows to keep the output short.
+void expectPicture(const uint8_t* got, const std::vector<uint8_t>& want, const RecordedArea& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
+    int badRows = 0;
+    for (int r = 0; r < area.height && badRows < 5; ++r) {
+        const uint8_t* gotRow = got + r * rowBytes;
+        const uint8_t* wantRow = want.data() + r * rowBytes;
+        const auto diff = std::mismatch(gotRow, gotRow + rowBytes, wantRow);
+        if (diff.first == gotRow + rowBytes)
+            continue;
+        ADD_FAILURE() << "picture differs at row " << r << " byte " << (diff.first - gotRow) << ": got "
+                      << int{*diff.first} << ", want " << int{*diff.second};
+        ++badRows;
     }
 }
 
@@ -72,6 +116,47 @@
         while (filter->pin->queuedCount() > 0)
             filter->pin->getNextFrame().reset();
         return index;
+    }
+
+    // Makes two buffers of one RGB24 picture of `area` each.
+    static void commitBuffers(MemAllocator& allocator, const RecordedArea& area) {
+        ALLOCATOR_PROPERTIES want{2, area.width * area.height * 3, 4, 16}, got{};
+        ASSERT_EQ(allocator.SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(allocator.Commit(), S_OK);
+    }
+
+    // Fills a new sample from the next queued frame; `sample` must be empty. Filling the buffer
+    // with 0x55 first means any byte FillBuffer leaves unwritten shows up.
+    void fillNext(MemAllocator& allocator, SamplePtr& sample) {
+        ASSERT_EQ(allocator.GetBuffer(&sample), S_OK);
+        uint8_t* p = nullptr;
+        ASSERT_EQ(sample->GetPointer(&p), S_OK);
+        std::memset(p, 0x55, static_cast<std::size_t>(sample->GetSize()));
+        ASSERT_EQ(filter->pin->FillBuffer(sample.get()), S_OK);
+    }
+
+    // Records one frame of `layout` with the given area and compares the whole picture. The filter
+    // is stopped before and after, so the area can be changed from call to call.
+    void recordAndCompare(const device::ScreenLayout& layout, const RecordedArea& area, int rowsInside,
+                          int seed) {
+        ASSERT_EQ(filter->setArea(area.width, area.height, area.offset), S_OK);
+        ASSERT_EQ(filter->Run(0), S_OK);
+        filter->pin->OnThreadStartPlay();
+        MemAllocator allocator;
+        ASSERT_NO_FATAL_FAILURE(commitBuffers(allocator, area));
+
+        device::FrameRef f = pool.take(0ms);
+        ASSERT_TRUE(f);
+        paintImage(*f, layout, seed);
+        f->image.shrink_to_fit(); // let the sanitizer see the real end of the image
+        clock->set(k30 * 3);
+        ASSERT_EQ(filter->putFrame(f), S_OK);
+        SamplePtr sample;
+        ASSERT_NO_FATAL_FAILURE(fillNext(allocator, sample));
+        uint8_t* p = nullptr;
+        sample->GetPointer(&p);
+        expectPicture(p, recordedPicture(*f, area, rowsInside), area);
+        ASSERT_EQ(filter->Stop(), S_OK);
     }
 
     // -99 exposes a call that did not write its result.
@@ -168,9 +253,8 @@
     filter->pin->OnThreadStartPlay();
 
     MemAllocator allocator;
-    ALLOCATOR_PROPERTIES want{2, 256 * 192 * 3, 4, 16}, got{};
-    ASSERT_EQ(allocator.SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator.Commit(), S_OK);
+    const RecordedArea bottom{256, 192, 49152};
+    ASSERT_NO_FATAL_FAILURE(commitBuffers(allocator, bottom));
 
     // Arrival slots 4, 6 and 9 give the indices 3, 5 and 8.
     const REFERENCE_TIME arrivals[] = {4 * k30 + 1, 6 * k30 + 1, 9 * k30 + 1};
@@ -198,23 +282,8 @@
 
         uint8_t* p = nullptr;
         sample->GetPointer(&p);
-        const auto& img = frames[i]->image;
-        int mismatches = 0;
-        // Destination row r comes from source row 191 - r, and only the first three bytes of each
-        // four-byte pixel are compared. The loop stops after five bad rows to keep the output
-        // short.
-        for (int r = 0; r < 192 && mismatches < 5; ++r) {
-            const int y = 191 - r;
-            for (int x = 0; x < 256; ++x) {
-                const std::size_t src = (static_cast<std::size_t>(y) * 256 + 49152 + x) * 4;
-                const uint8_t* d = p + (static_cast<std::size_t>(r) * 256 + x) * 3;
-                if (d[0] != img[src] || d[1] != img[src + 1] || d[2] != img[src + 2]) {
-                    ADD_FAILURE() << "pixel mismatch at row " << r << " column " << x;
-                    ++mismatches;
-                    break;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expectPicture(p, recordedPicture(*frames[i], bottom, bottom.height), bottom);
         EXPECT_EQ(stat(STAT_SAMPLES), i + 1);
     }
     frames.clear();
@@ -229,22 +298,16 @@
     ASSERT_EQ(filter->Run(0), S_OK);
     filter->pin->OnThreadStartPlay();
     MemAllocator allocator;
-    ALLOCATOR_PROPERTIES want{2, 256 * 192 * 3, 4, 16}, got{};
-    ASSERT_EQ(allocator.SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator.Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(commitBuffers(allocator, {256, 192, 49152}));
 
     device::FrameRef f = takeFrame(device::kSingleScreenLayout);
     f->image.shrink_to_fit(); // let the sanitizer see the real end of the image
     clock->set(k30 * 3);
     ASSERT_EQ(filter->putFrame(f), S_OK);
     SamplePtr sample;
-    ASSERT_EQ(allocator.GetBuffer(&sample), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillNext(allocator, sample));
     uint8_t* p = nullptr;
     sample->GetPointer(&p);
-    // Filling the sample with 0x55 first means any byte FillBuffer leaves unwritten shows up as
-    // nonzero.
-    std::memset(p, 0x55, static_cast<std::size_t>(sample->GetSize()));
-    ASSERT_EQ(filter->pin->FillBuffer(sample.get()), S_OK);
     // 240 * 160 = 38400 pixels < 49152: nothing of the area is inside the image.
     for (int i = 0; i < 256 * 192 * 3; ++i)
         ASSERT_EQ(p[i], 0) << "byte " << i;
@@ -256,10 +319,8 @@
     clock->set(k30 * 6);
     ASSERT_EQ(filter->putFrame(empty), S_OK);
     SamplePtr second;
-    ASSERT_EQ(allocator.GetBuffer(&second), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillNext(allocator, second));
     second->GetPointer(&p);
-    std::memset(p, 0x55, static_cast<std::size_t>(second->GetSize()));
-    ASSERT_EQ(filter->pin->FillBuffer(second.get()), S_OK);
     for (int i = 0; i < 256 * 192 * 3; ++i)
         ASSERT_EQ(p[i], 0) << "byte " << i;
 
@@ -278,10 +339,8 @@
     partial->image.shrink_to_fit();
     clock->set(k30 * 9);
     ASSERT_EQ(filter->putFrame(partial), S_OK);
-    ASSERT_EQ(allocator.GetBuffer(&sample), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillNext(allocator, sample));
     sample->GetPointer(&p);
-    std::memset(p, 0x55, static_cast<std::size_t>(sample->GetSize()));
-    ASSERT_EQ(filter->pin->FillBuffer(sample.get()), S_OK);
     // Destination row r holds source row 191 - r; rows 160 and below lie outside the image.
     for (int r = 0; r < 32; ++r)
         for (int i = 0; i < 256 * 3; ++i)
@@ -289,8 +348,47 @@
     // Source row 0 is the image's first 256 pixels.
     const uint8_t* top = p + 191 * 256 * 3;
     for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(top[x * 3], partial->image[x * 4]) << x;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(top[x * 3 + c], partial->image[x * 4 + c]) << "column " << x << " byte " << c;
     partial.reset();
+}
+
+// The two screens of the dual layout, both together, and the screen of the single layout, whose
+// rows are 240 pixels long instead of 256. Each area lies completely inside its image.
+TEST_F(CapturePinTest, FillBufferCopiesTheWholeAreaOfEachScreen) {
+    struct Case {
+        int layoutId;
+        RecordedArea area;
+    };
+    int seed = 20;
+    for (const Case c : {Case{device::kDualScreenLayout, {256, 192, 0}},
+                         Case{device::kDualScreenLayout, {256, 192, 49152}},
+                         Case{device::kDualScreenLayout, {256, 384, 0}},
+                         Case{device::kSingleScreenLayout, {240, 160, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.width << " x " << c.area.height << " at "
+                                          << c.area.offset);
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndCompare(device::screenLayouts[c.layoutId], c.area, c.area.height, ++seed));
+    }
+}
+
+// Images as wide as the 256 x 192 area that end at different rows of it: the rows inside the image
+// are copied and the others are black. The bottom area starts at image row 192, so an image of 240
+// rows holds its first 48 rows, and an image of 192 rows ends exactly where the area begins.
+TEST_F(CapturePinTest, FillBufferCopiesTheRowsInsideAShortImageAndBlackensTheOthers) {
+    struct Case {
+        int imageHeight;
+        int32_t offset;
+        int rowsInside;
+    };
+    int seed = 40;
+    for (const Case c : {Case{192, 0, 192}, Case{100, 0, 100}, Case{1, 0, 1}, Case{240, 49152, 48},
+                         Case{193, 49152, 1}, Case{192, 49152, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << c.imageHeight << " rows, area at " << c.offset);
+        device::ScreenLayout layout = device::screenLayouts[device::kDualScreenLayout];
+        layout.height = c.imageHeight;
+        ASSERT_NO_FATAL_FAILURE(recordAndCompare(layout, {256, 192, c.offset}, c.rowsInside, ++seed));
+    }
 }
 
 // FillBuffer blocks on an empty queue. stop() must wake it with S_FALSE, which ends the stream,
@@ -775,12 +873,17 @@
         EXPECT_EQ(samples[i].start, i == 0 ? 0 : static_cast<REFERENCE_TIME>(i + 1) * k30);
         EXPECT_EQ(samples[i].bytes.size(), 256u * 384 * 3);
     }
-    // The first delivered sample is the first frame, bottom row first.
+    // The grid keeps every second frame, beginning with the first, so sample i holds the whole
+    // 256 x 384 image painted with seed 2 * i.
+    const RecordedArea both{256, 384, 0};
     device::CaptureFrame probe;
-    paintImage(probe, device::screenLayouts[6], 0);
-    // Destination row 0 must hold source row 383, the bottom row of the 256 x 384 image.
-    EXPECT_EQ(samples[0].bytes[0], probe.image[(383 * 256) * 4]);
-    EXPECT_EQ(samples[0].bytes[2], probe.image[(383 * 256) * 4 + 2]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        paintImage(probe, device::screenLayouts[6], static_cast<int>(2 * i));
+        const std::vector<uint8_t> want = recordedPicture(probe, both, both.height);
+        ASSERT_EQ(samples[i].bytes.size(), want.size());
+        expectPicture(samples[i].bytes.data(), want, both);
+    }
 
     const std::string text = diag.text();
     EXPECT_LT(text.find("CCapturePin::OnThreadCreate"), text.find("CCapturePin::OnThreadStartPlay"));
@@ -821,9 +924,22 @@
     EXPECT_EQ(graph->Stop(), S_OK);
     // All twelve frames are delivered before the single end of stream, and every frame is back in
     // the pool.
-    EXPECT_EQ(sink->samples().size(), static_cast<std::size_t>(queued));
+    const auto samples = sink->samples();
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(queued));
     EXPECT_EQ(sink->endOfStreamCount(), 1);
     EXPECT_EQ(pool.queue().count(), 12);
+
+    // They come in the order they were queued, each with its own picture: sample i holds the top
+    // screen of the frame painted with seed i.
+    const RecordedArea top{256, 192, 0};
+    device::CaptureFrame probe;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        paintImage(probe, device::screenLayouts[device::kDualScreenLayout], static_cast<int>(i));
+        const std::vector<uint8_t> want = recordedPicture(probe, top, top.height);
+        ASSERT_EQ(samples[i].bytes.size(), want.size());
+        expectPicture(samples[i].bytes.data(), want, top);
+    }
 }
 
 } // namespace
